A failed level import leaves the caller's record half overwritten. ImportLevel writes the episode, tag, offsets, size and name into it as it reads, so a damaged plane leaves the new level's size and name beside planes that have been freed. The record then describes neither the old level nor the new one.

When ImportLevel returns false, the record should come back exactly as it was passed in, including any plane pointers it held. A successful import should fill it as it does today. Messages, exceptions and the results of ReadLevelList stay the same.

ImportLevel uses the caller's TKeenLevelData as its working storage. It sets data->Episode before it opens any file, sets data->Tag once the magic number is accepted, and lets ParseMapHead write straight into data->Offsets. ReadLevel then adds Width, Height and Name before it expands the first plane. Several of these steps can fail, and each failure returns false with whatever has been written so far left in the record.

The worst case is a failure in the plane loop. By then the header values are already copied, and FreeLevelPlanes(data) clears the planes, so the record has the new level's size and name and no cells to go with them. A failure further up leaves a different mixture. If the offset table is cut short, for instance, Episode and Tag are new while Offsets, size and name are old. What the caller finds depends on which step failed, and false does not say which step that was.

A concrete case shows this. Suppose a record holds Episode 4, Width 40, Height 30 and empty planes, and Slot is 2. The import reads a MAPHEAD whose extension gives episode 5, slot 2 has a sound header of 64 by 50 cells, and its foreground plane does not expand. Under the present lines the user sees "Couldn't extract foreground layer!" and the function returns false, but the record now says Episode 5, Width 64, Height 50, with the new name and the new offsets. Under the new lines the message and the result are the same, and the record still says Episode 4, 40 by 30, with its old name and offsets.

The cause is that reading and delivering are the same act. I want to separate them: the import collects everything in a local TLevelImport and touches the caller's record in one place, HandOver, after the last step that can fail. HandOver consists of plain assignments, two memcpy calls and three pointer releases, so it cannot stop halfway.

A smaller option is to save a copy of the record at the start of ImportLevel and restore it on failure. TKeenLevelData copies easily enough, but its plane pointers are raw, and ReadLevel replaces and frees them while it works. A restored copy could then point at planes that were already freed. Every return false would also need the restore, and a new failure path could easily miss it. With a local working object, a plain return false is already correct.

I also considered using a second TKeenLevelData as the working object. It has the right fields, but it does not free its planes when it goes out of scope, so the plane loop would still need its explicit FreeLevelPlanes call. TLevelImport holds the planes in std::unique_ptr<uint16_t[]>, which releases them with delete[]. That matches how FreeLevelPlanes frees them and the new[] that TKeenLevelData documents for its planes. Planes expanded before a failure therefore disappear with the local object, and they would do so if an exception passed through as well.

The header can stay in its own form inside TLevelImport, because TLevelHeader already has the width, the height and the 16 name bytes. Only HandOver translates it into the caller's fields. The name copy still takes all 16 bytes and adds no terminator, so the remark that a name of full length must be read with a bound moves there with it.

The tag and the offsets go into a small type of their own, TSlotTable. ReadLevelList currently creates a complete TKeenLevelData just to have somewhere for ParseMapHead to put these two things, although it has no use for a size, a name or planes. With TSlotTable, both functions hold the same parsed table and neither borrows the caller's record type for it.

TSlotTable also takes over the question of whether a slot has a level. ReadLevel tests the range of data->Slot and then compares the offset with 0, while ReadLevelList only compares with 0 because its loop index is always in range. HasLevel performs both tests, range first, because the slot number indexes Offsets. Slot -1, slot 100 and an empty slot all still lead to "Can't read level header!", as they do now.

ReadLevel itself splits naturally where the copying into data used to sit. ReadLevelHeader finds the header and checks its size, and ReadLevelPlanes expands the planes. Both keep their messages and their order, and the second runs only if the first succeeds. The sequence of reads on the file is therefore unchanged, which matters for tests that make a particular read fail.

Planes that are already in the record when the import starts need a decision. On success the new pointers still replace the old ones without freeing them, so the caller still has to release an earlier import first. On failure there is a difference a caller could notice: today a plane that does not expand also clears whatever pointers the record held, and from now on they stay. The contract of ImportLevel says Planes is left empty on failure. That continues to hold for a record that arrives with empty planes, which is what the existing remark about releasing them beforehand demands.

Slot is the one field HandOver does not write. It is an input, it is read from data only when the header is looked up, and writing it back would serve no purpose. The episode conversion also keeps its behaviour. An extension such as ".ckx" still raises EConvertError from StrToInt, and since the digit goes into the local object, the record is untouched in that case as well.

I leave the two ways of reading MAPHEAD separate. ImportLevel checks the tag on its own and reports "Invalid magic number in MAPHEAD!" or "Invalid offsets in MAPHEAD!", whereas ReadLevelList has its own messages and parses the table without comparing the tag. Merging them would either change a message or make the list refuse files it accepts today, and neither has anything to do with the state of the record after a failure.

A test should fill a record with recognisable values, import from files damaged in one way at a time, and compare every field afterwards. The useful cases are a wrong tag, a truncated offset table, a missing EDITMAPS, an empty slot, a bad size, and each of the three planes failing in turn. The plane cases matter most, because they come after all the other values have been read. A successful import into the same record should then show the new episode, tag, offsets, size, name and planes, with Slot as the caller set it. For ReadLevelList it is enough that empty slots still give object value 0 and slot i with a level gives i + 1.

@@ -2,6 +2,7 @@
 #include "keenimport.h"
 
 #include <cstring>
+#include <memory>
 
 #include "classes.h"
 #include "levelformat.h"
@@ -12,6 +13,43 @@
 
 namespace {
 
+// The content of MAPHEAD: the RLEW tag and the position of each slot's header in EDITMAPS.
+struct TSlotTable {
+    uint16_t Tag = 0;
+    uint32_t Offsets[LevelSlots] = {};
+
+    // Takes any slot number. The range is tested first because the slot then indexes Offsets. An
+    // offset of 0 marks an empty slot.
+    bool HasLevel(int slot) const { return slot >= 0 && slot < LevelSlots && Offsets[slot] != 0; }
+};
+
+// A level while it is being imported. It is kept apart from the caller's record, which gets it
+// through HandOver after the last step that can fail. When the import is given up before that,
+// the planes expanded so far are freed with this object.
+struct TLevelImport {
+    uint8_t Episode = 0;
+    TSlotTable Slots;
+    TLevelHeader Header;
+    std::unique_ptr<uint16_t[]> Planes[3];
+
+    // Fills every field of data except Slot, which is the caller's input.
+    void HandOver(TKeenLevelData* data)
+    {
+        data->Tag = Slots.Tag;
+        std::memcpy(data->Offsets, Slots.Offsets, sizeof data->Offsets);
+        data->Episode = Episode;
+        data->Width = Header.Width;
+        data->Height = Header.Height;
+        // Copies all 16 bytes and adds no terminator, so a name of full length must be read with
+        // a bound.
+        std::memcpy(data->Name, Header.Name, sizeof data->Name);
+        // The new pointers replace the old ones without freeing them, so planes from an earlier
+        // import must be released beforehand.
+        for (int p = 0; p < 3; ++p)
+            data->Planes[p] = Planes[p].release();
+    }
+};
+
 // The fourth character of the name's extension (".ck4" gives '4'); ERangeError when missing.
 char EpisodeDigit(const std::string& mapheadPath)
 {
@@ -46,34 +84,29 @@
     return f;
 }
 
-bool ReadLevel(TFile& f, TKeenLevelData* data)
-{
-    TLevelHeader header;
-    // The slot range is tested first because the slot then indexes Offsets. An offset of 0 marks
-    // an empty slot, which is reported like an unreadable header.
-    if (data->Slot < 0 || data->Slot >= LevelSlots || data->Offsets[data->Slot] == 0 ||
-        !ReadHeader(f, data->Offsets[data->Slot], header)) {
+// Reads the header of the slot's level and checks its size; false after showing a message.
+bool ReadLevelHeader(TFile& f, int32_t slot, TLevelImport& level)
+{
+    // A slot without a level is reported like an unreadable header.
+    if (!level.Slots.HasLevel(slot) || !ReadHeader(f, level.Slots.Offsets[slot], level.Header)) {
         NotifyUser("Can't read level header!");
         return false;
     }
-    if (!LevelSizeFits(header.Width, header.Height)) {
+    if (!LevelSizeFits(level.Header.Width, level.Header.Height)) {
         NotifyUser("Bad level size in EDITMAPS!");
         return false;
     }
-    data->Width = header.Width;
-    data->Height = header.Height;
-    // Copies all 16 bytes and adds no terminator, so a name of full length must be read with a
-    // bound.
-    std::memcpy(data->Name, header.Name, 16);
+    return true;
+}
+
+// Expands the three planes that level.Header describes; false after showing a message.
+bool ReadLevelPlanes(TFile& f, TLevelImport& level)
+{
     static const char* const failed[3] = {"Couldn't extract background layer!", "Couldn't extract foreground layer!",
                                           "Couldn't extract info plane data!"};
     for (int p = 0; p < 3; ++p) {
-        // The new pointer replaces the old one without freeing it, so planes from an earlier
-        // import must be released beforehand. If a later plane fails, FreeLevelPlanes also drops
-        // those already expanded.
-        data->Planes[p] = ExpandPlane(f, header, p, data->Tag);
-        if (!data->Planes[p]) {
-            FreeLevelPlanes(data);
+        level.Planes[p].reset(ExpandPlane(f, level.Header, p, level.Slots.Tag));
+        if (!level.Planes[p]) {
             NotifyUser(failed[p]);
             return false;
         }
@@ -115,20 +148,20 @@
             return false;
         }
     }
-    TKeenLevelData data;
-    ParseMapHead(head, data.Tag, data.Offsets);
+    TSlotTable slots;
+    ParseMapHead(head, slots.Tag, slots.Offsets);
     auto f = OpenEditMaps(editMaps, "Couldn't open EDITMAPS!");
     if (!f)
         return false;
     // Each slot gets an entry, empty or not, so the list index equals the slot number. The object
     // value is one higher: slot 0 with a level gives 1, which leaves 0 to mark an empty slot.
     for (int i = 0; i < LevelSlots; ++i) {
-        if (data.Offsets[i] == 0) {
+        if (!slots.HasLevel(i)) {
             list->AddObject("", intptr_t(0));
             continue;
         }
         TLevelHeader header;
-        if (!ReadHeader(*f, data.Offsets[i], header)) {
+        if (!ReadHeader(*f, slots.Offsets[i], header)) {
             // Takes back the entries added so far, so a failure never leaves half a list.
             list->Clear();
             NotifyUser("Bad EDITMAPS format! Couldn't find level!");
@@ -142,10 +175,12 @@
 
 bool ImportLevel(const std::string& mapheadPath, TKeenLevelData* data)
 {
+    // Everything is read into level first, so a failure at any step leaves data as it was.
+    TLevelImport level;
     const std::string ext = ExtractFileExt(mapheadPath);
     // ".ck4" gives "4". A shorter extension passes empty text on to StrToInt instead of letting
     // substr start beyond the end.
-    data->Episode = uint8_t(StrToInt(ext.size() >= 4 ? ext.substr(3, 1) : std::string()));
+    level.Episode = uint8_t(StrToInt(ext.size() >= 4 ? ext.substr(3, 1) : std::string()));
     {
         auto f = Files().Open(mapheadPath, "rb");
         if (!f) {
@@ -160,17 +195,20 @@
             NotifyUser("Invalid magic number in MAPHEAD!");
             return false;
         }
-        data->Tag = Get16(head);
+        level.Slots.Tag = Get16(head);
         if (!f->Read(head + 2, MapHeadSize - 2)) {
             NotifyUser("Invalid offsets in MAPHEAD!");
             return false;
         }
-        ParseMapHead(head, data->Tag, data->Offsets);
-    }
-    auto f = OpenEditMaps(EditMapsName(mapheadPath, IntToStr(data->Episode)), "Could not open EDITMAPS!");
+        ParseMapHead(head, level.Slots.Tag, level.Slots.Offsets);
+    }
+    auto f = OpenEditMaps(EditMapsName(mapheadPath, IntToStr(level.Episode)), "Could not open EDITMAPS!");
     if (!f)
         return false;
     // data->Slot is an input that the caller sets before the import; it is checked only here, once
     // the offsets are known.
-    return ReadLevel(*f, data);
-}
+    if (!ReadLevelHeader(*f, data->Slot, level) || !ReadLevelPlanes(*f, level))
+        return false;
+    level.HandOver(data);
+    return true;
+}
